PMTicketGetCString takes an encoding, but UTF-16 does not work with it. Ordinary text such as "A4" is refused as an invalid value, and text that does get through ends in a single zero byte, which is not a UTF-16 terminator. Extensions that ask for a string item in UTF-16 should get the text, properly terminated. Results in single-byte encodings and UTF-8 must stay the same.

PMTicketGetCString treats every encoding as if its code units were one byte wide. It reserves one byte for the terminator, rejects the value if memchr finds any zero byte in the converted text, and copies needed + 1 bytes. That suits MacRoman, ASCII, Latin-1 and UTF-8. In UTF-16, however, a zero byte is usually just half of a character below U+0100, and the terminator is two bytes. The platform declares kCFStringEncodingUTF16 and its BE and LE forms beside the others, so a caller has good reason to expect them to work here.

Take "A4" in UTF-16LE with a 16-byte buffer. The converted bytes are 41 00 34 00, so needed is 4 and the size check passes, but memchr then finds the second byte and the call returns kPMInvalidValue. With the terminator and the search both based on the code unit, neither unit is zero, and six bytes are copied: the four of the text and two zeros. The Cyrillic letter U+0416 shows the other half of the problem. Its bytes are 16 04, so today the call succeeds and copies three bytes, which leaves only half a terminator. It will copy four.

I want one small function that gives the code unit size for an encoding: sizeof(UniChar) for the UTF-16 forms and 1 for anything else. The size check, the vector, the NUL search and the final copy all use that number, so they cannot disagree. kCFStringEncodingUnicode has the same value as kCFStringEncodingUTF16, so it needs no case of its own, and a second label would not compile. Simply skipping the NUL search for UTF-16 would be shorter, but a value with a real U+0000 inside would then look shorter than it is, which is what the search exists to prevent.

The search has to step by whole units. In UTF-16LE, "A" followed by U+0100 is 41 00 00 01, where two zero bytes stand side by side but belong to different characters. A plain scan for two zeros would refuse that text wrongly, while comparing unit by unit accepts it. For one-byte units the loop checks each byte, so it gives the same answer as memchr, and the bounds and the copied length also come out as they are now.

One result becomes stricter. U+0416 in UTF-16 currently fits a three-byte buffer, and it will now need four and return kPMValueOutOfRange otherwise. That agrees with the API's promise that a value which does not fit with its NUL is an error and leaves the buffer alone, since the check still comes before the copy. Tests should pin "A4" in UTF-16LE at six bytes and at five, the U+0100 case, an embedded U+0000 that is still refused, and a UTF-8 value that fits its buffer exactly. CFStringGetBytes probably writes no byte order mark here, because it is called with isExternalRepresentation false, but a test for plain kCFStringEncodingUTF16 should confirm that.

@@ -47,6 +47,28 @@
   }
   *status = kPMNoError;
   return &item->second;
+}
+
+// The bytes in one code unit of encoding, and so in the NUL that ends a C string in it.
+size_t codeUnitSize(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF16:  // kCFStringEncodingUnicode is the same value
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+      return sizeof(UniChar);
+    default:
+      return 1;
+  }
+}
+
+// Whether one of the code units in the first length bytes is NUL. Only whole units count: in UTF-16 a zero
+// byte is often half of a character.
+bool containsNul(const std::vector<UInt8>& bytes, size_t length, size_t unitSize) {
+  static constexpr UInt8 kNul[sizeof(UniChar)] = {};
+  for (size_t start = 0; start + unitSize <= length; start += unitSize) {
+    if (std::memcmp(bytes.data() + start, kNul, unitSize) == 0) return true;
+  }
+  return false;
 }
 
 OSStatus setItem(PMTicketRef ref, CFStringRef clientID, CFStringRef key, TicketValue value) {
@@ -158,16 +180,18 @@
     CFRelease(text);
     return kPMInvalidValue;  // a character the encoding cannot hold
   }
-  if (static_cast<UInt64>(needed) + 1 > bufferSize) {
+  // The closing NUL is as wide as the encoding's code units: two bytes in UTF-16.
+  const size_t unitSize = codeUnitSize(encoding);
+  if (static_cast<UInt64>(needed) + unitSize > bufferSize) {
     CFRelease(text);
     return kPMValueOutOfRange;
   }
-  std::vector<UInt8> bytes(static_cast<size_t>(needed) + 1, 0);
+  std::vector<UInt8> bytes(static_cast<size_t>(needed) + unitSize, 0);
   CFStringGetBytes(text, CFRangeMake(0, length), encoding, 0, false, bytes.data(), needed, &needed);
   CFRelease(text);
   // An embedded NUL would make the copy look shorter than the value; such a value cannot be a C string.
-  if (std::memchr(bytes.data(), 0, static_cast<size_t>(needed))) return kPMInvalidValue;
-  std::memcpy(value, bytes.data(), static_cast<size_t>(needed) + 1);
+  if (containsNul(bytes, static_cast<size_t>(needed), unitSize)) return kPMInvalidValue;
+  std::memcpy(value, bytes.data(), static_cast<size_t>(needed) + unitSize);
   return kPMNoError;
 }
 
